The locked memo stays silent when the user types certain characters: those typed with AltGr on Windows, such as the euro sign, and format characters such as the zero-width non-joiner. Count these as edit attempts too, so the user learns why nothing appears. Ctrl-only and Alt-only shortcuts must stay uncounted.

The key branch of `IsEditAttempt` decides whether a key types by rejecting every press with Ctrl, Alt or Meta held, then asking whether the first character of `text()` is printable. That is too narrow in two ways. Windows reports AltGr as Ctrl and Alt together, so characters on that level look like shortcuts. And `isPrint()` is false for characters of category `Other_Format`, although some keyboard layouts type them. The main window locks the memo around device work, so a user typing at that moment probably gets no explanation for these keys.

The modifiers need to be read as a combination. Ctrl without Alt, or Alt without Ctrl, still means a shortcut, and so does Meta, while Ctrl and Alt together are treated as AltGr and the text decides. Simply dropping the modifier test would be wrong, because Alt with a letter can carry printable text. Format characters are checked before the modifiers, since some layouts put them on Ctrl+Shift. These rules fit better in a small static helper than in an already long `case`, and no declaration outside this source has to change.

For AltGr+E giving "€" with Ctrl and Alt set, the present modifier test returns false; the new rule sees both modifiers, finds a printable character and returns true. For Shift+Space giving U+200C, the modifiers pass today but `isPrint()` returns false; the category check now returns true. Ctrl+R stays false, because Ctrl is held without Alt and its text is empty or a control character.

One consequence is that a deliberate Ctrl+Alt combination with printable text also counts, since the event looks the same as AltGr. I accept that, because Qt's text widgets probably insert such text as well. Tests should pin down both new cases, U+200C with Ctrl+Shift, and false for Ctrl alone, Alt alone, Meta, empty text, and Ctrl+Alt with a control character.

@@ -29,6 +29,25 @@
     }
 }
 
+// Whether the key's text would be typed into an editable memo.
+static bool TypesText(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.isEmpty())
+        return false;
+    // Format characters (the zero-width non-joiner and the like) are not
+    // printable but typed, on some layouts with Ctrl+Shift.
+    if (text.front().category() == QChar::Other_Format)
+        return true;
+    // Ctrl or Alt alone makes a shortcut (Ctrl+R), and so does Meta; both
+    // together are AltGr on Windows, which types.
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt || key->modifiers().testFlag(Qt::MetaModifier))
+        return false;
+    return text.front().isPrint();
+}
+
 bool MemoLock::IsEditAttempt(const QEvent *event)
 {
     switch (event->type()) {
@@ -50,12 +69,7 @@
         default:
             break;
         }
-        // A key that types: printable text without Ctrl or Alt (shortcuts
-        // such as Ctrl+R carry a control character or none).
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;
-        const QString text = key->text();
-        return !text.isEmpty() && text.front().isPrint();
+        return TypesText(key);
     }
     case QEvent::MouseButtonRelease:
         // The X selection pasted by the middle button.
